The float comparison checks translate each op only at stack depth 6, so a generator that always named r7 and r8 would pass them. Most float arithmetic ops have the same gap. Check the six comparisons at depths 3 to 6, and the arithmetic ops so far tested only at depth 6 at depth 3 too. Present expectations must stay, and a comparison failure should show its depth.

The comparison test passes a fixed depth of 6 to expect_generator and spells out the registers that belong to it: the left value comes from r8, the top from r7, and both conditional writes go to r8. The routine name and the two conditions vary by row, but the registers do not. So the test says nothing about whether the generator derives its registers from the depth. The arithmetic table has the same weakness in the rows that exist only at depth 6. The div int/float row is already better, because it starts at depth 5, reads r7 and r6, and leaves its result in r7 at depth 6.

The register rule is simple: at depth d the top is in r(d+1) and the left value in r(d+2), and a binary op leaves its result in the left value's register at depth d+1. For the comparisons, I compute the two names from the depth inside a loop, since their six lines have one shape and only the names change. For arithmetic, I prefer written-out rows. The instruction order differs between ops there: a converted top has to move to r1 for sub, mul and div, while add uses it directly from r0. A formula covering those shapes would hide the very text that the table is meant to show.

Take op 0x63. At present it is translated only at depth 6, and the expected lines end with mvnlt and movge on r8. With the loop, depth 6 still expects exactly that text, while depth 3 expects r0 to be loaded from r5, r1 from r4, and mvnlt and movge to write r5, with a depth of 4 afterwards. Similarly, sub float-int at depth 3 converts r4, moves the answer to r1, loads r0 from r5 and stores the result in r5. A generator with r7 and r8 fixed in it passes at depth 6 and fails at depth 3.

I stop at depth 3 on purpose. There the operands are in r4 and r5, registers that a library routine has to preserve under the ARM calling convention. Lower down, operands or remaining entries fall into r1 to r3, which a call may overwrite. The generator may well emit something extra there, and I would have to check that before pinning any text. At the other end, depth 6 is the highest usable depth for two operands, because depth 7 would put the left value in r9, outside the r1 to r8 range of the evaluation stack.

expect_op already traces the case name, but for the comparisons that is just the routine, which would be identical for all four depths. A trace with the depth inside the loop tells the failures apart. The new arithmetic rows carry the depth in their names instead. The comment that explains mvnlt and movge mentions r8, which would hold for only one of the four depths, so it has to speak of the left value's register.

@@ -51,6 +51,25 @@
        {"\tmov\tr0,r8", "\tbl\t__floatsisf", "\tmov\tr1,r7", "\tbl\t__mulsf3", "\tmov\tr8,r0"}, 7},
       {"div int/float", {0x61}, 5,
        {"\tmov\tr0,r7", "\tbl\t__floatsisf", "\tmov\tr1,r6", "\tbl\t__divsf3", "\tmov\tr7,r0"}, 6},
+      // The ops that stand above only at depth 6, again at depth 3: left value in r5, top in r4,
+      // the lowest pair clear of r0 to r3, which a library routine may overwrite.
+      {"add at depth 3", {0x56}, 3, {"\tmov\tr0,r5", "\tmov\tr1,r4", "\tbl\t__addsf3", "\tmov\tr5,r0"}, 4},
+      {"sub at depth 3", {0x59}, 3, {"\tmov\tr0,r5", "\tmov\tr1,r4", "\tbl\t__subsf3", "\tmov\tr5,r0"}, 4},
+      {"mul at depth 3", {0x5c}, 3, {"\tmov\tr0,r5", "\tmov\tr1,r4", "\tbl\t__mulsf3", "\tmov\tr5,r0"}, 4},
+      {"add float+int at depth 3", {0x57}, 3,
+       {"\tmov\tr0,r4", "\tbl\t__floatsisf", "\tmov\tr1,r5", "\tbl\t__addsf3", "\tmov\tr5,r0"}, 4},
+      {"sub float-int at depth 3", {0x5a}, 3,
+       {"\tmov\tr0,r4", "\tbl\t__floatsisf", "\tmov\tr1,r0", "\tmov\tr0,r5", "\tbl\t__subsf3", "\tmov\tr5,r0"}, 4},
+      {"mul float*int at depth 3", {0x5d}, 3,
+       {"\tmov\tr0,r4", "\tbl\t__floatsisf", "\tmov\tr1,r0", "\tmov\tr0,r5", "\tbl\t__mulsf3", "\tmov\tr5,r0"}, 4},
+      {"div float/int at depth 3", {0x60}, 3,
+       {"\tmov\tr0,r4", "\tbl\t__floatsisf", "\tmov\tr1,r0", "\tmov\tr0,r5", "\tbl\t__divsf3", "\tmov\tr5,r0"}, 4},
+      {"add int+float at depth 3", {0x58}, 3,
+       {"\tmov\tr0,r5", "\tbl\t__floatsisf", "\tmov\tr1,r4", "\tbl\t__addsf3", "\tmov\tr5,r0"}, 4},
+      {"sub int-float at depth 3", {0x5b}, 3,
+       {"\tmov\tr0,r5", "\tbl\t__floatsisf", "\tmov\tr1,r4", "\tbl\t__subsf3", "\tmov\tr5,r0"}, 4},
+      {"mul int*float at depth 3", {0x5e}, 3,
+       {"\tmov\tr0,r5", "\tbl\t__floatsisf", "\tmov\tr1,r4", "\tbl\t__mulsf3", "\tmov\tr5,r0"}, 4},
   };
   for (const auto& c : cases) test::expect_generator(c);
 }
@@ -71,13 +90,18 @@
     // Copied into std::string because two C strings can't be joined with +.
     std::string routine = row.routine, holds = row.holds, fails = row.fails;
     // The two conditions are opposites, so exactly one of the last two instructions runs. For
-    // 0x63, mvnlt writes -1 to r8 when the answer is below 0 and movge writes 0 otherwise.
-    test::expect_generator({row.routine,
-                            {row.op},
-                            6,
-                            {"\tmov\tr0,r8", "\tmov\tr1,r7", "\tbl\t" + routine, "\tcmp\tr0,#0",
-                             "\tmvn" + holds + "\tr8,#0", "\tmov" + fails + "\tr8,#0"},
-                            7});
+    // 0x63, mvnlt writes -1 to the left value's register when the answer is below 0 and movge
+    // writes 0 otherwise.
+    for (int depth = 3; depth <= 6; ++depth) {
+      SCOPED_TRACE("depth " + std::to_string(depth));
+      const std::string left = "r" + std::to_string(depth + 2), top = "r" + std::to_string(depth + 1);
+      test::expect_generator({row.routine,
+                              {row.op},
+                              depth,
+                              {"\tmov\tr0," + left, "\tmov\tr1," + top, "\tbl\t" + routine, "\tcmp\tr0,#0",
+                               "\tmvn" + holds + "\t" + left + ",#0", "\tmov" + fails + "\t" + left + ",#0"},
+                              depth + 1});
+    }
   }
 }
 
